Choosing the AVX2 or AVX-512 line-step code for a given layer count goes through a generic helper, integral constants and a `decltype` lambda that is written out twice. That is a lot of template machinery for a choice among three functions, and it is hard to read. Make this selection plain and direct. The drawn bytes and the kernel chosen must stay the same.

`BlendStep` has the layer count as a runtime `int`, while `BlendStepAvx2` and `BlendStepAvx512` take it as a template argument. `WithLayerCount` bridges the two: it compares the count, builds a `std::integral_constant` and passes it to a callable. Each vector case in the switch therefore needs a generic lambda whose only job is to recover the number through `decltype(layers)::value`. The two lambdas differ only in the function they name, and a reader has to unwind three layers of templates to learn that one of three instantiations is called.

All instantiations share the signature `void(const StepJob&)`, so the choice can be expressed as data. I want one `constexpr` array of function pointers per vector kernel, where entry n - 1 is the instantiation for n layers. Each switch case then becomes a single indexed call. I considered keeping `WithLayerCount` and merging only the two lambdas, but that would need a template template parameter or a functor type, which adds machinery instead of removing it. A nested `switch` on the count in each case would be clear too, but it would spell out the same three-way branch twice.

The index needs some care. `WithLayerCount` sends anything other than 1 or 2 to the three-layer version, whereas a bare array index would read past the end for a larger count. `StepJob` documents `layers` as 1 to 3, so this should not occur, but clamping with `std::min(job.layers, 3)` keeps the present result at no real cost. At the lower end, a count of 0 would give index -1. `BlendStep` probably returns early for counts below 1 before it reaches the switch, and I have to confirm that, because the array relies on it.

For example, with AVX2 selected and `job.layers` equal to 2, the present code takes the second branch of `WithLayerCount`, creates `std::integral_constant<int, 2>` and calls `BlendStepAvx2<2>(job)` from the lambda. With the array, the index is 2 - 1 = 1, and that entry is `BlendStepAvx2<2>`. With a count of 3, the present code falls to the final `else`; the array gives index 2, which is `BlendStepAvx2<3>`. The same mapping holds for the AVX-512 array.

The arrays name functions that probably exist only when `INKORA_BLEND_X86` is defined, so they belong under that condition, like the cases that use them. Since the entries are constant expressions, no initialisation order at start-up is involved. `<type_traits>` seems to be included only for `std::integral_constant`, so it can go as well. The tests already call `BlendStep` and ask `KernelAvailable` about kernels. What they should pin down is that steps of one, two and three layers give the same bytes under every available kernel as under `Kernel::Bytes`, because a misplaced array entry would show up exactly there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -358,17 +357,12 @@
 
 Kernel g_kernel = kFastest;
 
-// Runs run(std::integral_constant<int, n>) for the layer count n (1 to 3).
-template <class Run>
-void WithLayerCount(int layers, Run run)
-{
-    if (layers == 1)
-        run(std::integral_constant<int, 1>());
-    else if (layers == 2)
-        run(std::integral_constant<int, 2>());
-    else
-        run(std::integral_constant<int, 3>());
-}
+#ifdef INKORA_BLEND_X86
+// The vector steps by layer count: entry n - 1 is compiled for n layers (1 to 3).
+using StepFunction = void (*)(const StepJob&);
+constexpr StepFunction kStepsAvx512[] = {BlendStepAvx512<1>, BlendStepAvx512<2>, BlendStepAvx512<3>};
+constexpr StepFunction kStepsAvx2[] = {BlendStepAvx2<1>, BlendStepAvx2<2>, BlendStepAvx2<3>};
+#endif
 
 } // namespace
 
@@ -391,12 +385,8 @@
         return;
     switch (g_kernel) {
 #ifdef INKORA_BLEND_X86
-    case Kernel::Avx512:
-        WithLayerCount(job.layers, [&](auto layers) { BlendStepAvx512<decltype(layers)::value>(job); });
-        return;
-    case Kernel::Avx2:
-        WithLayerCount(job.layers, [&](auto layers) { BlendStepAvx2<decltype(layers)::value>(job); });
-        return;
+    case Kernel::Avx512: kStepsAvx512[std::min(job.layers, 3) - 1](job); return;
+    case Kernel::Avx2: kStepsAvx2[std::min(job.layers, 3) - 1](job); return;
 #endif
     default: BlendStepBytes(job); return;
     }
